When a network port fails to open, the message often hides the cause. A server's parting words are dropped unless they contain exactly "in use", so "PORT BUSY" reads as a general failure, and a refusal with a slow hang-up is reported as a lost connection. Messages should repeat readable server words, recognise "in use" and "busy" in any case, and allow such a refusal up to a second more to hang up. They should also name a failed host or refused port, distinguish a slow name lookup, state the timeout correctly, and explain a malformed address.

A network port opens in the background, so the text in `OpenFailure` is the main thing a user has for finding out what went wrong. Today most of that text is thinner than what the code already knows at the moment of failure. The facts are there, in the received bytes, the socket's state, the parsed address and the parser's fault text, but they are dropped before the description is built.

The clearest loss is in `Fail`. It copies `received_` into `heard`, calls `Close`, and then looks for the exact lowercase string "in use". If that is found, the failure is `kCommErrorPortBusy` with `heard` as its description. In every other opening failure `heard` is ignored and the caller gets only `reason`. A server that explains itself in other words is therefore reported as if it had said nothing.

Take a server that accepts the connection, sends "Access denied" with a line end, and hangs up during settling. The present lines report `kCommErrorCannotOpen` (8010) with just the socket's error text, which says only that the connection closed. With the new lines the number stays 8010 and the description becomes that same text followed by (the server said "Access denied"). The original reason stays in front, so code that looks for it at the start still finds it.

Now take "PORT BUSY" with a line end. The search for "in use" fails, so the present result is 8010, although the line is plainly held by someone else. The new check ignores case and accepts either "in use" or "busy", so the result is 8005. I keep the server's bytes untouched as the description in the busy case, because that is what callers receive today for "in use" and nothing requires that text to change.

The received bytes are not always words, though. A terminal server passes on whatever the card sends, and a card may already be talking during settling. I therefore repeat them only when they decode as printable text. `QString::fromStdString` decodes UTF-8, `simplified` turns line ends and runs of whitespace into single spaces, and any unprintable or undecodable character makes the result empty, which leaves the plain reason. A card that happens to send printable text cannot be told apart from a server. Since the words only supplement the reason, that is an acceptable limit. Text longer than 120 characters is cut and gets three dots, so a long banner does not fill the message.

Timing matters too. Once the settle timer fires, `OnSettled` moves to `Connected`, and from there `Fail` calls `onLost` instead of `onOpenFailed`. If the words "in use" arrive within 300 ms but the hang-up arrives at 400 ms, the user hears that a connection was lost which never really existed. The refusal is sitting in `received_` when the timer fires, so that is the right place to check for it.

I considered failing at once when those words are present, but a card can legitimately send text containing "busy", and then a healthy connection would be refused. Raising `kSettleMs` for everyone would slow down each opening for the sake of a rare case. Instead, a settling port whose bytes look like a refusal waits once more, for up to 1000 ms. If the server hangs up in that time, `Fail` still sees `Settling` and reports the port as busy. If it does not, the port becomes connected and hands over the bytes as usual, only later.

That second wait needs to happen only once per connection, and I would rather not introduce extra state for it. The timer's interval can carry the information: `start(kHangUpMs)` also sets the interval, so finding `kHangUpMs` there means the longer wait has already been used. The consequence is that `OnConnected` has to start the timer with `kSettleMs` explicitly, otherwise the next connection would inherit the longer interval. The interval set in the constructor then serves no purpose and can go. Output written meanwhile still waits in `pending_`, because the state is not yet `Connected`.

The connection timeout has two faults. It divides `connectTimeoutMs` by 1000 as an integer, so 1500 produces "within 1 seconds" and 200 produces "within 0 seconds". With the new wording, 1500 gives "1500 milliseconds", 1000 gives "1 second", and the default of 5000 still gives "5 seconds". The second fault is that it always blames the server, even when the name lookup has not finished and no server has been contacted. The socket's state distinguishes the two, and it has to be read before `Fail` calls `Close`. Building the reason as the argument to `Fail` guarantees that order.

For socket errors I keep the text from `errorString` and add the useful part of the address in two cases. A host that is not found gets its name, and a refused connection gets the host and port, since the port is usually the part to check. All other errors keep their text unchanged. Both cases belong to establishing a connection, so I do not expect them to alter the message about an established line being lost. Replacing the system's text with my own would lose its detail and might upset code that matches on it.

`Open` also discards an explanation. `ParseNetworkAddress` can report why an address is malformed through its `fault` parameter, but the call does not ask for it, and each bad entry yields "Invalid port number". I append the fault after a colon when the port has a device entry. When `DeviceName` returns an empty string, there is no entry to correct, so the plain text stays. The number is `kCommErrorNoSuchPort` in both cases.

I put the wording in small functions in the anonymous namespace, because it needs only the socket, the address, the timeout, the device entry, the parser's fault text and the received bytes. The class interface therefore stays as it is. `Fail` goes back to deciding which callback applies, and one function decides between a busy port and a general failure. The busy check is shared with `OnSettled`, so the extra wait and the final classification cannot disagree about what counts as a refusal.

Tests should use a local server that speaks and then hangs up. "Access denied" should give 8010 with those words in the description, "PORT BUSY" should give 8005, and an unprintable byte before the hang-up should leave the reason alone. A server that says "in use" and closes after about 500 ms should trigger `onOpenFailed` and not `onLost`. One that says "busy" and stays connected should deliver those bytes once the longer wait ends.

It is also worth reopening the same port after an extended wait and checking that an ordinary connection settles after 300 ms again, because that is where a leftover interval would show. Beyond that, a refused connection should mention its port, a malformed entry should carry the parser's reason, and an empty entry should still read "Invalid port number". The lookup timeout is harder to provoke reliably, since it depends on the resolver, so I would check that wording by reading it rather than rely on a test that needs a particular network.

@@ -13,6 +13,11 @@
 
 // A terminal server that cannot give the line away says so and hangs up at once.
 constexpr int kSettleMs = 300;
+// Over a slow link the hang-up can trail the words; once they are here it gets this long.
+constexpr int kHangUpMs = 1000;
+
+// The most characters of a server's own words that an error message repeats.
+constexpr int kMaxWordsShown = 120;
 
 // A network that falls silent (a pulled cable, a VPN that drops, a terminal server without
 // power) sends no reset, and the kernel would retransmit for about 15 minutes. Polls left
@@ -22,6 +27,72 @@
 constexpr int kKeepAliveIdleS = 2;
 constexpr int kKeepAliveIntervalS = 1;
 constexpr int kKeepAliveProbes = 3;
+
+// A span of time as a message names it: whole seconds as seconds, anything else in
+// milliseconds.
+std::string Duration(int ms) {
+  if (ms % 1000 != 0) return std::to_string(ms) + " milliseconds";
+  const int seconds = ms / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why no connection came about in time. A name that is still being looked up says nothing
+// about the server: it was never asked.
+std::string TimeoutReason(const QTcpSocket& socket, const NetworkAddress& address, int ms) {
+  if (socket.state() == QAbstractSocket::HostLookupState)
+    return "The name \"" + address.host + "\" could not be looked up within " + Duration(ms);
+  return "No answer from the server within " + Duration(ms);
+}
+
+// The socket's own text for its error, with the part of the address to check where the error
+// points at one.
+std::string ErrorReason(const QTcpSocket& socket, const NetworkAddress& address) {
+  const std::string text = socket.errorString().toStdString();
+  switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+      return text + " (no address is known for \"" + address.host + "\")";
+    case QAbstractSocket::ConnectionRefusedError:
+      return text + " (\"" + address.host + "\" accepts no connection on port " +
+             std::to_string(address.port) + ")";
+    default:
+      return text;
+  }
+}
+
+// A port number without a device is just invalid; a device that is no address is invalid for
+// the reason the parser gave.
+OpenFailure NoSuchPort(const std::string& device, const std::string& fault) {
+  std::string description = "Invalid port number";
+  if (!device.empty() && !fault.empty()) description += ": " + fault;
+  return {kCommErrorNoSuchPort, description};
+}
+
+// Whether the server's words tell of a line held by someone else.
+bool SaysBusy(const std::string& heard) {
+  const QString text = QString::fromStdString(heard);
+  return text.contains(QLatin1String("in use"), Qt::CaseInsensitive) ||
+         text.contains(QLatin1String("busy"), Qt::CaseInsensitive);
+}
+
+// What the server said, on one line and cut to a length a message can carry. Empty when the
+// bytes are not text: then they are the card's, which was already sending.
+std::string ServerWords(const std::string& heard) {
+  const QString text = QString::fromStdString(heard).simplified();
+  for (const QChar c : text) {
+    if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter)) return {};
+  }
+  if (text.size() <= kMaxWordsShown) return text.toStdString();
+  return text.left(kMaxWordsShown).toStdString() + "...";
+}
+
+// The failure to report for a connection that ended before it settled: `reason` is what the
+// socket knows, `heard` what the server sent until then.
+OpenFailure WhyNotOpened(const std::string& reason, const std::string& heard) {
+  if (SaysBusy(heard)) return {kCommErrorPortBusy, heard};
+  const std::string words = ServerWords(heard);
+  if (words.empty()) return {kCommErrorCannotOpen, reason};
+  return {kCommErrorCannotOpen, reason + " (the server said \"" + words + "\")"};
+}
 
 void GiveUpOnSilence(QTcpSocket& socket) {
 #ifdef __linux__
@@ -46,17 +117,14 @@
   clock_.start();
   connectTimer_.setSingleShot(true);
   settleTimer_.setSingleShot(true);
-  settleTimer_.setInterval(kSettleMs);
-  connect(&connectTimer_, &QTimer::timeout, this, [this] {
-    Fail("No answer from the server within " + std::to_string(connectTimeoutMs / 1000) +
-         " seconds");
-  });
+  connect(&connectTimer_, &QTimer::timeout, this,
+          [this] { Fail(TimeoutReason(socket_, address_, connectTimeoutMs)); });
   connect(&settleTimer_, &QTimer::timeout, this, &QtNetworkPort::OnSettled);
   connect(&socket_, &QTcpSocket::connected, this, &QtNetworkPort::OnConnected);
   connect(&socket_, &QTcpSocket::readyRead, this, &QtNetworkPort::OnReadyRead);
   connect(&socket_, &QTcpSocket::bytesWritten, this, [this] { events_.Check(); });
   connect(&socket_, &QTcpSocket::errorOccurred, this,
-          [this] { Fail(socket_.errorString().toStdString()); });
+          [this] { Fail(ErrorReason(socket_, address_)); });
   connect(&socket_, &QTcpSocket::disconnected, this,
           [this] { Fail("The server closed the connection"); });
 }
@@ -67,8 +135,10 @@
 
 OpenFailure QtNetworkPort::Open() {
   if (IsOpen()) return {kCommErrorPortBusy, "Port already open"};
-  const auto address = ParseNetworkAddress(DeviceName(port_));
-  if (!address) return {kCommErrorNoSuchPort, "Invalid port number"};
+  const std::string device = DeviceName(port_);
+  std::string fault;
+  const auto address = ParseNetworkAddress(device, &fault);
+  if (!address) return NoSuchPort(device, fault);
   address_ = *address;
   telnet_.reset();
   if (address_.scheme == NetworkAddress::Scheme::Rfc2217) telnet_.emplace();
@@ -98,12 +168,18 @@
   // Nothing goes out while the server may still refuse: it would hang up on bytes it never
   // read, and the reset that brings can come before its words are read here.
   state_ = State::Settling;
-  settleTimer_.start();
+  settleTimer_.start(kSettleMs);
   if (telnet_) telnetOut_ = telnet_->Start();
 }
 
 void QtNetworkPort::OnSettled() {
   if (state_ != State::Settling) return;
+  // A refusal whose hang-up is still on its way is given time for it, once: the timer's
+  // interval tells whether it was. Without a hang-up the words were the card's after all.
+  if (settleTimer_.interval() != kHangUpMs && SaysBusy(received_)) {
+    settleTimer_.start(kHangUpMs);
+    return;
+  }
   state_ = State::Connected;
   if (!telnetOut_.empty()) socket_.write(QByteArray::fromStdString(std::exchange(telnetOut_, {})));
   if (!pending_.empty()) Send(std::exchange(pending_, {}));
@@ -137,12 +213,7 @@
     if (onLost) onLost("The connection to " + Name() + " was lost: " + reason + ".");
     return;
   }
-  // What the server said before it hung up tells a line held by someone else.
-  if (heard.find("in use") != std::string::npos) {
-    if (onOpenFailed) onOpenFailed({kCommErrorPortBusy, heard});
-    return;
-  }
-  if (onOpenFailed) onOpenFailed({kCommErrorCannotOpen, reason});
+  if (onOpenFailed) onOpenFailed(WhyNotOpened(reason, heard));
 }
 
 void QtNetworkPort::Close() {
